When a panel hands the tray icon a slot taller than it is wide, as a vertical panel can, the icon is drawn as a small centred square and the rest of the height stays empty. That square holds the minutes alone, without the product mark, although there is often room for both. In a tall slot with enough height, the icon should show the mark with the minutes below it on a single tile. Slots that are too short for that, square slots, wide slots and icons without minutes text should look as they do now.

TrayIconPainter::paint chooses between two layouts today. It takes the smaller dimension of the rectangle, rounded down, and asks wideSize how much width the title needs at that height. If the rectangle has that width, it draws the wide layout at the left edge. Otherwise it draws a compact square centred in the rectangle. The only question it asks is about width, so spare height never influences the choice.

A tall slot therefore always ends up with the compact square. Take a slot of 22 by 48 with the compact text "45". The smaller dimension is 22, and the title needs more width than that, so the square runs from y = 13 to y = 35. There are 13 empty pixels above it and 13 below it. The user sees two digits and no mark, in a slot where the mark and the digits would both fit.

The engine exists so that a QIcon can draw itself for whatever rectangle the tray hands it, and a tall rectangle is the one shape that gets no layout of its own. I want a third layout that places the mark at the top of a tile and the compact text below it. The compact text is the right string for this, because the full title is what already fails to fit in a narrow width.

The new layout takes its proportions from the width w of the tile. The mark occupies a square of 0.92w with an inset of 0.04w, so it ends at 0.96w. The text box starts there and leaves 0.06w free at the bottom. I start the text at 0.6w, somewhat smaller than the 0.66 of the compact tile, because here the digits accompany the mark instead of filling the tile alone.

I do not want to hard-code the height of the tile as a multiple of the width. The digits use a font that the system supplies, and line heights differ between fonts. A fixed ratio could leave the text box shorter than the line, and drawText would then clip the digits. Instead, stackedHeight measures the chosen font with QFontMetricsF and adds 0.96w and 0.06w. Since paintStacked obtains its font from the same helper, the measured and the painted text cannot disagree.

For the 22 by 48 slot, the starting text size is 13.2 pixels. If the font has a line height of 16, the tile needs 21.12 + 16 + 1.32 = 38.44, which rounds up to 39. The slot is 48 high, so the stacked layout applies and the tile runs from y = 4.5 to y = 43.5. With the same font, a slot of 22 by 30 is too short for 39 and keeps the centred square from y = 4 to y = 26.

The compact text also has to fit the width. paintCompact already has a loop that shrinks the font in steps of 0.5 until the text takes at most 0.86 of the tile width, or until the size is no longer above 6. The stacked layout needs exactly that behaviour with a different starting size, so I move the loop into fittedFont, which takes the starting size and the width. paintCompact passes 0.66 of the height and its own width, so it arrives at the same font as before for any text.

The tile needs one correction before it can be tall. paintTile derives the corner radius from the height, and for a tile of 22 by 39 that gives 10.92, almost half the width, so the tile would look like a capsule. Taking 0.28 of the smaller side gives 6.16, the same radius as a square tile of 22. Square tiles have equal sides, and in a wide tile the height is the smaller side, so both keep the radius they have now.

The order of the checks matters. I keep the wide check first, so a rectangle that gets the wide layout today still gets it. The stacked check comes second and compares the real height of the rectangle with the measured need. That need is at least 1.02 times the smaller side plus a line of text, so a square slot cannot reach it. A slot that is wider than it is high, but too narrow for the title, cannot reach it either, because its height is the smaller side.

An empty compact text needs its own condition. In that case the compact tile shows the mark alone, and a stacked tile would be a mark above a blank area. I therefore require text for the stacked layout, and an icon without it remains a centred square. The variable called height in paint also becomes misleading, since in the new branch it is the width of the tile, so I rename it to side throughout the function.

I considered enlarging the compact square instead, but its side is already limited by the width of the slot, so that gains nothing. Changing TrayIconPainter::compact would be wrong as well: TrayController and the icon sheet in the gallery call it with a single size and expect a square. The new choice belongs in paint, where the real rectangle is known. The public signatures stay as they are, and TrayIconEngine, which TrayController gives to its QIcon, picks up the layout through its existing calls to paint.

A test should paint into a tall image, such as 22 by 66, and check that the tile covers more rows than a 22 by 22 square does and that it is centred vertically. It should also check that a 22 by 22 rectangle gives the same picture as the compact form, and that a tall rectangle with an empty compact text still gives a centred square. Exact heights should not be pinned down, because they depend on the font of the machine. Comparing the painted extents is enough to tell the layouts apart.

@@ -27,6 +27,16 @@
     font.setPixelSize(std::max(1, qRound(pixelSize)));
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// The digits font at the given size, shrunk until the text fits the width with a margin.
+QFont fittedFont(const QString& text, qreal size, qreal width) {
+    QFont font = digitsFont(size);
+    while (size > 6 && QFontMetricsF(font).horizontalAdvance(text) > width * 0.86) {
+        size -= 0.5;
+        font = digitsFont(size);
+    }
     return font;
 }
 
@@ -70,8 +80,9 @@
 }
 
 void paintTile(QPainter& p, const QRectF& rect) {
-    // The corner radius is 28% of the height, 4.48 px on a 16 px tile.
-    const qreal radius = rect.height() * 0.28;
+    // The corner radius is 28% of the smaller side, 4.48 px on a 16 px tile, so a tall tile is
+    // rounded like a square one of the same width.
+    const qreal radius = std::min(rect.width(), rect.height()) * 0.28;
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     // The half-pixel inset keeps the antialiased edge inside the rectangle.
@@ -91,14 +102,7 @@
         return;
     }
     // The text starts at 66% of the height: 14.52 px on a 22 px tile.
-    qreal size = rect.height() * 0.66;
-    QFont font = digitsFont(size);
-    // Shrink until the text fits the tile with a margin.
-    while (size > 6 && QFontMetricsF(font).horizontalAdvance(text) > rect.width() * 0.86) {
-        size -= 0.5;
-        font = digitsFont(size);
-    }
-    p.setFont(font);
+    p.setFont(fittedFont(text, rect.height() * 0.66, rect.width()));
     p.setPen(ink);
     p.drawText(rect, Qt::AlignCenter, text);
 }
@@ -117,6 +121,30 @@
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
+// Text in the stacked layout starts at 60% of the width: 13.2 px on a 22 px wide tile.
+QFont stackedFont(const QString& text, qreal width) {
+    return fittedFont(text, width * 0.6, width);
+}
+
+// The height a stacked tile of this width needs: 0.96 of the width for the mark and its inset,
+// one line of text, and a margin of 0.06 of the width below it.
+int stackedHeight(const QString& text, int width) {
+    const qreal line = QFontMetricsF(stackedFont(text, width)).height();
+    return qCeil(width * 0.96 + line + width * 0.06);
+}
+
+void paintStacked(QPainter& p, const QRectF& rect, const QString& text) {
+    paintTile(p, rect);
+    const qreal w = rect.width();
+    // The mark takes a square of 0.92 of the width, inset 0.04 from the left and the top.
+    paintMark(p, QRectF(rect.left() + w * 0.04, rect.top() + w * 0.04, w * 0.92, w * 0.92));
+    p.setFont(stackedFont(text, w));
+    p.setPen(ink);
+    // The text box begins where the mark ends and stops at the bottom margin.
+    const QRectF textRect(rect.left(), rect.top() + w * 0.96, w, rect.height() - w * 1.02);
+    p.drawText(textRect, Qt::AlignCenter, text);
+}
+
 QImage canvas(QSize logical, qreal dpr) {
     // The buffer holds the logical size times the scale, so 22 at scale 2 gives 44 by 44 pixels;
     // the transparent fill keeps the corners outside the rounded tile clear.
@@ -160,17 +188,24 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The height is the smaller side, rounded down; the wide layout is used when the rectangle
-    // fits it, otherwise a compact square centred in the rectangle.
-    const int height = qFloor(std::min(rect.height(), rect.width()));
-    const QSize wideNeeds = wideSize(title, height);
+    // The side is the smaller dimension, rounded down. The wide layout is used when the rectangle
+    // has the width for it, the stacked one when it has the height and there is text to show,
+    // otherwise a compact square centred in the rectangle.
+    const int side = qFloor(std::min(rect.height(), rect.width()));
+    const QSize wideNeeds = wideSize(title, side);
+    // This is more than the side, so a square slot keeps the compact layout.
+    const int stackedNeeds = stackedHeight(compactText, side);
     if (rect.width() >= wideNeeds.width()) {
         // The wide layout sits at the left edge and is centred vertically.
-        const QRectF r(rect.left(), rect.center().y() - height / 2.0, wideNeeds.width(), height);
+        const QRectF r(rect.left(), rect.center().y() - side / 2.0, wideNeeds.width(), side);
         paintWide(p, r, title);
+    } else if (!compactText.isEmpty() && rect.height() >= stackedNeeds) {
+        // The stacked layout is centred both ways.
+        const QRectF r(rect.center().x() - side / 2.0, rect.center().y() - stackedNeeds / 2.0,
+                       side, stackedNeeds);
+        paintStacked(p, r, compactText);
     } else {
-        const QRectF r(rect.center().x() - height / 2.0, rect.center().y() - height / 2.0, height,
-                       height);
+        const QRectF r(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0, side, side);
         paintCompact(p, r, compactText);
     }
     p.restore();
